The run report tests read back just a few of the words an entry can carry. Of the ten outcomes they cover three, of the six compile reasons two, and of the reuse values three. If the report renamed or mixed up one of the others, the tests would still pass, although whoever parses the report relies on those words. Please have the tests read back every outcome and every compile reason under its expected name, and every reuse value with its flag and reason, and make an uncovered new outcome or compile reason hard to overlook.

The report states what became of an entry in a handful of words: its outcome, whether its translation was reused, the reason if it was not, and the reason it went to the client. A program that parses the report has only these words to go by, so a changed spelling breaks that program without any error in the tool itself. The tests should therefore hold the words fixed.

At present the field-by-field test builds four entries. Their outcomes are `Compiled`, `NotToCompile` and twice `Failed`, so three of the ten values of `TEntryOutcome` are exercised. The compile reasons it sets are `NotVouched` and `TranslationChanged`, two of six. The reuse values are `InputChanged`, `Reused` and `Off`, and the last entry has none. Every other value could read back as anything and this test would not notice.

A concrete case is `TCompileReason::NoBak`, whose report name is `no_bak`. Suppose someone changes that name to `nobak` in `CompileReasonFacts`. None of the four entries carries `NoBak`, so the comparison of `compile_reason` sees only `not_vouched`, null, `translation_changed` and null, and it passes. With a table of all the reasons, the entry for `NoBak` reads back `nobak` where `no_bak` is expected, and the test fails on exactly that row.

The outcomes behave the same way. `TEntryOutcome::Marked` should read back as `marked` and `WouldJoin` as `would_be_joined`. The second name is easy to get wrong, because the enumerator says join and the report says joined. Today neither name is compared with anything in these entries, while the new outcome test builds one entry for each and compares both.

I considered adding more rows to the existing test, but that test is about a whole entry, with exit codes, durations and the count of its keys. Its `Expected` table has a column for each exit code and duration, so sixteen or so extra rows would consist mostly of nulls, and the one word that matters in each row would be hard to find. Separate tests with a value and a name per row are easier to read and to extend.

The expected names of outcomes and compile reasons are written out as literals. Both `OutcomeFacts` and `CompileReasonFacts` are `constexpr` functions in headers, so I could ask them for the expected text, but then a renamed outcome would change both sides of the comparison and still pass. The literals repeat what the headers say on purpose, because the repetition is what catches the rename.

For reuse I make the opposite choice. `ReuseText` is declared as giving a human-readable word for each value, and its texts are phrases such as `input changed` and `records off`, which the field-by-field test already spells out. I know those two texts for certain and not the others, so the new test expects the report to carry whatever `ReuseText` returns. It pins the link between value and text, not the wording. That the report takes its reason from `ReuseText` is an inference, though the two known texts and the comment on `TReuse` both point that way.

`Reused` needs separate treatment. The entry for `/p/b.abc` shows the rule: a reused translation has `translation_reused` true and a null `reuse_reason`. For any other value, for example `NoRecord`, the flag is false and the reason is a text. The new test therefore derives both expectations from whether the value is `Reused`, and checks the flag and the reason for each value.

A table is only complete on the day it is written, so I want a guard against new enumerators. `Failed` is the last outcome and `NeverReceived` the last compile reason, so the numeric value of each plus one is the number of values, ten and six. Asserting that the table has that size makes an enumerator inserted before the last one fail the test until a row exists for it. One appended after the last would get past this check, and the comment says that the guard rests on the last value.

The reuse test needs no table, since its expectation can be computed. It walks from zero to `FilesUnusable` and casts each number to `TReuse`. A value inserted before `FilesUnusable` is thus covered without anyone touching the test.

These tests do not need a file. `RunReportText` returns the same kind of JSON as a string, so a small helper, `EntriesReadBack`, puts the records into an otherwise default `TRunReport`, parses the text and returns the `entries` array. How the file is written and put in place is a separate matter, and the field-by-field test still goes through `WriteRunReport`.

The `Entry` helper has to grow a little. It currently leaves `Reuse` and `CompileReason` at their defaults, so the first test sets them afterwards by index, in lines some distance from the entries they belong to. I give the helper two trailing optional parameters that default to empty. A call with four arguments still gives the same record, and the first test can state each entry in one place. The values it sets do not change, so its expected table stays valid as it is.

Order matters as well, since the tests match entries to rows by position. The outcome test builds each source path from the expected name and compares it when reading back, so entries in the wrong order show up as such and not as a confusing mismatch of outcomes. All three tests also assert that the number of entries read back equals the number of records before they index into the array, so a dropped entry stops the test cleanly.

Some housekeeping follows from this. The opening comment should mention the names, and the comment above the helpers should say that some tests parse text without writing a file. I also include `<optional>` directly, since the helper's signature now relies on it more heavily. Nothing outside the tests has to change: the names I expect are those in the headers, and the existing checks all remain in force.

@@ -1,4 +1,5 @@
-// The run report: its JSON read back with the library, its times, and how
+// The run report: its JSON read back with the library, the names it gives
+// an entry's outcome and reasons, its times, and how
 // the file is put in place (renamed over an earlier report, nothing left
 // behind when it cannot be written).
 #include "app/RunReport.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Fills TRunReport values in memory, turns them into files with WriteRunReport or RunReportText,
-// and parses the result with nlohmann::json, so that an independent reader judges the writer.
+// Fills TRunReport values in memory, turns them into files or text with WriteRunReport or
+// RunReportText, and parses the result with nlohmann::json, so that an independent reader judges
+// the writer. The tests of the names an entry can carry need no file and parse the text directly.
 // Tests that write work in a TempDir of their own, and several list it afterwards to show that
 // nothing unexpected was left. The later tests cover the refusal to replace a foreign file, the
 // recognition of earlier reports and the timestamp format.
@@ -39,17 +42,27 @@
   return names;
 }
 
-// Leaves Reuse and CompileReason at their defaults for a test to set afterwards. An empty optional
-// stands for a child that did not run.
+// An empty optional stands for a child that did not run, or for a reuse value or compile reason
+// that the entry never got.
 TEntryRecord Entry(const std::string& source, TEntryOutcome outcome, std::optional<TChildRecord> m4,
-                   std::optional<TChildRecord> client) {
+                   std::optional<TChildRecord> client, std::optional<TReuse> reuse = {},
+                   std::optional<TCompileReason> compileReason = {}) {
   TEntryRecord entry;
   entry.Source = source;
   entry.Translated = source + ".sql";
   entry.Outcome = outcome;
+  entry.Reuse = reuse;
+  entry.CompileReason = compileReason;
   entry.M4 = m4;
   entry.Client = client;
   return entry;
+}
+
+// Gives the "entries" of a report on these records as they read back from its text.
+json EntriesReadBack(const std::vector<TEntryRecord>& records) {
+  TRunReport report;
+  report.Run.Entries = records;
+  return json::parse(RunReportText(report))["entries"];
 }
 
 // Gives midnight UTC of the date, to which hours down to microseconds can be added. The date is
@@ -72,21 +85,14 @@
   report.FailureMessage = "Error translating SQL";
   report.Run.Entries = {
       Entry("/p/a.abc", TEntryOutcome::Compiled, TChildRecord{0, milliseconds{120}},
-            TChildRecord{0, milliseconds{1250}}),
-      // Its translation kept: m4 did not run.
-      Entry("/p/b.abc", TEntryOutcome::NotToCompile, {}, {}),
+            TChildRecord{0, milliseconds{1250}}, TReuse::InputChanged, TCompileReason::NotVouched),
+      // Its translation kept: m4 did not run. No compile reason, which must read back as null.
+      Entry("/p/b.abc", TEntryOutcome::NotToCompile, {}, {}, TReuse::Reused),
       Entry("/p/c.abc", TEntryOutcome::Failed, TChildRecord{0, milliseconds{9}},
-            TChildRecord{3, milliseconds{15}}),
-      // Refused before m4 ran.
+            TChildRecord{3, milliseconds{15}}, TReuse::Off, TCompileReason::TranslationChanged),
+      // Refused before m4 ran: neither a reuse value nor a compile reason, both null as well.
       Entry("/p/d.abc", TEntryOutcome::Failed, {}, {}),
   };
-  // Entry 3 gets no Reuse value, and entries 1 and 3 no compile reason; these defaults must read
-  // back as null.
-  report.Run.Entries[0].Reuse = TReuse::InputChanged;
-  report.Run.Entries[1].Reuse = TReuse::Reused;
-  report.Run.Entries[2].Reuse = TReuse::Off;
-  report.Run.Entries[0].CompileReason = TCompileReason::NotVouched;
-  report.Run.Entries[2].CompileReason = TCompileReason::TranslationChanged;
   WriteRunReport(t / "r.json", report);
 
   const json doc = json::parse(unit::ReadFile(t / "r.json"));
@@ -135,6 +141,75 @@
   }
   // Nothing but the report is left in its directory.
   EXPECT_EQ(FilesIn(t.Path()), std::set<std::string>{"r.json"});
+}
+
+// The names are written out here, not taken from OutcomeFacts: programs that read the report
+// compare them, so a renamed one must fail.
+TEST(RunReport, EveryOutcomeReadsBackUnderItsName) {
+  const std::vector<std::pair<TEntryOutcome, std::string>> cases = {
+      {TEntryOutcome::NotToCompile, "not_set_to_compile"},
+      {TEntryOutcome::Translated, "translated"},
+      {TEntryOutcome::NoChanges, "no_changes"},
+      {TEntryOutcome::Compiled, "compiled"},
+      {TEntryOutcome::WouldCompile, "would_be_compiled"},
+      {TEntryOutcome::WouldJoin, "would_be_joined"},
+      {TEntryOutcome::WouldNotJoin, "would_not_be_joined"},
+      {TEntryOutcome::Marked, "marked"},
+      {TEntryOutcome::ReceivedOnce, "received_once"},
+      {TEntryOutcome::Failed, "failed"},
+  };
+  // Failed is the last value, so an outcome added before it fails here until it has a row.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(TEntryOutcome::Failed) + 1);
+  std::vector<TEntryRecord> records;
+  for (const auto& [outcome, name] : cases)
+    records.push_back(Entry("/p/" + name + ".abc", outcome, {}, {}));
+  const json entries = EntriesReadBack(records);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The source tells an entry in the wrong place from one with the wrong name.
+    EXPECT_EQ(entries[i]["source"], records[i].Source);
+    EXPECT_EQ(entries[i]["outcome"], cases[i].second);
+  }
+}
+
+// Written out for the same reason as the outcomes.
+TEST(RunReport, EveryCompileReasonReadsBackUnderItsName) {
+  const std::vector<std::pair<TCompileReason, std::string>> cases = {
+      {TCompileReason::TranslationChanged, "translation_changed"},
+      {TCompileReason::NoBak, "no_bak"},
+      {TCompileReason::BakDroppedAtStart, "bak_dropped_at_start"},
+      {TCompileReason::NotVouched, "not_vouched"},
+      {TCompileReason::Build, "build"},
+      {TCompileReason::NeverReceived, "never_received"},
+  };
+  // NeverReceived is the last value; see the outcomes.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(TCompileReason::NeverReceived) + 1);
+  std::vector<TEntryRecord> records;
+  for (const auto& [reason, name] : cases)
+    records.push_back(
+        Entry("/p/" + name + ".abc", TEntryOutcome::WouldCompile, {}, {}, TReuse::Reused, reason));
+  const json entries = EntriesReadBack(records);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(entries[i]["compile_reason"], cases[i].second);
+}
+
+// Only a translation that was not reused has a reason, and it is the text of its value.
+TEST(RunReport, EveryReuseValueReadsBackWithItsReason) {
+  std::vector<TReuse> values;
+  std::vector<TEntryRecord> records;
+  for (int i = 0; i <= static_cast<int>(TReuse::FilesUnusable); ++i) {
+    values.push_back(static_cast<TReuse>(i));
+    records.push_back(Entry("/p/a.abc", TEntryOutcome::NoChanges, {}, {}, values.back()));
+  }
+  const json entries = EntriesReadBack(records);
+  ASSERT_EQ(entries.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool reused = values[i] == TReuse::Reused;
+    const json reason = reused ? json(nullptr) : json(ReuseText(values[i]));
+    EXPECT_EQ(entries[i]["translation_reused"], json(reused)) << ReuseText(values[i]);
+    EXPECT_EQ(entries[i]["reuse_reason"], reason) << ReuseText(values[i]);
+  }
 }
 
 TEST(RunReport, SucceededRunHasNullFailureAndReplacesTheEarlierReport) {
